VM_Gate::process evaluates the sine of LFO 2 on every sample, even when LFO 2 is switched off and the result is thrown away. Its body also writes out the phase advance twice and the gain ramp twice, which makes a change to one copy easy to miss in the other. Please rework process so that a gate with LFO 2 off costs one sine per sample and each stage is written once. LFO 2 must keep running while it is off, and the output and the public state must stay the same sample for sample.

process runs once per sample, so anything it computes without need is paid for at the full engine rate. At present it takes std::sin(phase1) into s1 and std::sin(phase2) into s2 before it looks at lfo2On. When lfo2On is false, the detector value v is just std::fabs(s1), and s2 is never read. With LFO 2 off, one of the two sine evaluations therefore does no useful work, and sine is probably the most expensive operation in this function.

The second problem is the shape of the body. The add, compare and subtract that wrap a phase appear once for phase1 and once for phase2. The opening and closing branches are also mirror images: each moves g by a constant, tests one limit, pins g there and clears its own flag. Nothing is wrong with the results today, but a change to the wrap or to the end of a ramp has to be made twice and kept consistent by eye.

The sine cannot simply be skipped together with the rest of LFO 2. phase2 advances on every call regardless of lfo2On, and that is audible behaviour: when the user switches LFO 2 on, it joins at the phase it would have had if it had been on all along. If phase2 froze while LFO 2 was off, the relation between the two LFOs would depend on how long the switch had been off. So the phase advance and the sine have to be separated, and only the sine may depend on lfo2On.

That suggests a helper, advancePhase, which returns the phase for the current sample and moves the stored phase on by its increment. process calls it for both LFOs unconditionally. The returned value is the phase before the increment, which is what the present code passes to std::sin. The wrap keeps its strict comparison, so a phase that lands exactly on kTwoPi stays there for one sample, as it does now. A single subtraction is enough because safeIncrement clamps increments to at most kTwoPi.

A second helper, detectorValue, takes the two phases and the two switches. It computes the absolute sine of the first phase and returns it at once when lfo2On is false, so the second sine is reached only when its value is used. With LFO 2 on, it returns either half the sum or the product of the two absolute values, depending on addLfos. The operands and their order match the present expressions, so I expect the same doubles, not merely close ones.

For the ramp I use one function, stepRamp, which takes a signed step: kAttack when opening and -kRelease when closing. Adding the negated constant gives the same double as subtracting it. One function can test both limits because g starts between 0 and 1. An opening step cannot take it below 0, and a closing step cannot take it above 1, so the extra comparison never fires in the wrong direction. When a limit is passed, g is clamped to it and the flag passed by reference is cleared.

The choice between the ramps stays in process, as an if on opening followed by an else if on closing. The comment above it states the rule that matters: opening takes precedence, and the close ramp waits while both flags are set. Moving that decision into the helper would hide the one asymmetric part of the logic behind a symmetric name. stepRamp only needs to know how far to move and which flag to clear.

The depth conversion is the last stage that sits inline. It divides depthPercent by 100, clamps the result to 0..1 and turns a value that is not finite into 0, which leaves the signal untouched. I move it into depthFraction with the same division and the same fallback. The final expression, x times depth * g + (1.0 - depth), stays where it is, and so does the comment that explains it.

Take a gate with LFO 2 off, phase1 at a quarter cycle, phase2 at 1.0, a threshold of 0.5, g at 0 with both flags clear, and a depth of 100 percent. Today s1 is 1, s2 is about 0.841 and is discarded, and v is 1. The gate starts to open, g becomes 0.0001, and an input of 1.0 comes out as 0.0001. Under the new code v is again 1 and the output is again 0.0001, but the sine of 1.0 is never computed. phase2 still moves on by inc2.

With LFO 2 on, let the absolute sines be 1 and 0.5. Both versions give 0.75 when addLfos is true and 0.5 when it is false. At the end of a ramp, g at 0.99995 with opening set steps to about 1.00005, is pinned to 1 and clears opening. On the way down, g at 0.00005 with closing set steps to about -0.00005, is pinned to 0 and clears closing. Landing exactly on a limit does not clear the flag in either version, because both comparisons are strict.

I considered keeping the body as it is and only wrapping the second std::sin in a conditional. That would remove the wasted work, but it would add another branch on lfo2On next to the existing one and leave both duplicated blocks in place. I also considered private member functions, but they would need declarations in the header. These stages need nothing beyond their arguments, so free functions in the unnamed namespace fit better, alongside wrapPhase and safeIncrement. Since stepRamp names uint8_t directly, the source file should include cstdint itself.

The order within a call must also hold. applyPending runs first, so an alignment requested from another thread takes effect before either phase is read, and the new calls come after it. Since phase1, phase2, g, opening and closing are public members, code outside the class can observe them, and they should therefore hold the same values after every call. The opening comment of the file says that process advances both sine LFOs; it should now say that both phases advance, and why phase 2 does so even while LFO 2 is off.

A useful test runs one gate with LFO 2 off for a while, then switches it on, and compares phase2 and the output with those of a second gate that had LFO 2 on throughout. phase2 should match at every sample, while g may differ because the detector differed earlier. Another should step g through both limits and check that the matching flag clears only on the step that passes the limit. Comparing both detector modes exactly with the plain formulas would cover the rest. The saved sine itself is a matter for a benchmark, not for an assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the LFO gate once per sample. setRates turns Hz into per-sample phase increments using the
- * time step from prepare, so prepare runs first. process advances both sine LFOs, forms a detector
- * value and ramps the gain g open or closed. A phase alignment requested from another thread
- * travels through an atomic and is applied at the start of the next process call.
+ * time step from prepare, so prepare runs first. process advances both LFO phases, forms a detector
+ * value from the sines in use and ramps the gain g open or closed. Phase 2 advances even while LFO 2
+ * is off, so that switching it on picks up the running phase. A phase alignment requested from
+ * another thread travels through an atomic and is applied at the start of the next process call.
  */
 #include "VM_Gate.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vm
 {
 namespace
 {
+// Returns the phase for this sample and moves the stored phase on to the next one. An increment is
+// at most one cycle, so a single subtraction is enough.
+inline double advancePhase(double& phase, double inc) noexcept
+{
+    const double current = phase;
+    phase += inc;
+    if (phase > kTwoPi)
+        phase -= kTwoPi;
+    return current;
+}
 inline double wrapPhase(double p) noexcept
 {
     if (!std::isfinite(p))
@@ -28,6 +40,32 @@
 inline double safeIncrement(double inc) noexcept
 {
     return std::isfinite(inc) ? std::clamp(inc, 0.0, kTwoPi) : 0.0;
+}
+// Detector value in 0..1. The second sine is evaluated only while LFO 2 is on.
+inline double detectorValue(double p1, double p2, bool lfo2On, bool addLfos) noexcept
+{
+    const double a1 = std::fabs(std::sin(p1));
+    if (!lfo2On)
+        return a1;
+    const double a2 = std::fabs(std::sin(p2));
+    return addLfos ? 0.5 * (a1 + a2) : a1 * a2;
+}
+// Moves g by one signed step. A step that passes 0 or 1 stops at that limit and clears the flag of
+// the ramp.
+inline void stepRamp(double& g, double step, uint8_t& flag) noexcept
+{
+    g += step;
+    if (g < 0.0 || g > 1.0)
+    {
+        g = std::clamp(g, 0.0, 1.0);
+        flag = 0;
+    }
+}
+// Percent to a fraction in 0..1. A value that is not finite counts as depth 0.
+inline double depthFraction(double depthPercent) noexcept
+{
+    const double depth = depthPercent / 100.0;
+    return std::isfinite(depth) ? std::clamp(depth, 0.0, 1.0) : 0.0;
 }
 } // namespace
 
@@ -84,20 +122,9 @@
 {
     applyPending();
 
-    const double s1 = std::sin(phase1);
-    phase1 += inc1;
-    if (phase1 > kTwoPi)
-        phase1 -= kTwoPi;
-    const double s2 = std::sin(phase2);
-    phase2 += inc2;
-    if (phase2 > kTwoPi)
-        phase2 -= kTwoPi;
-
-    double v;
-    if (lfo2On)
-        v = addLfos ? 0.5 * (std::fabs(s1) + std::fabs(s2)) : std::fabs(s1) * std::fabs(s2);
-    else
-        v = std::fabs(s1);
+    const double p1 = advancePhase(phase1, inc1);
+    const double p2 = advancePhase(phase2, inc2);
+    const double v = detectorValue(p1, p2, lfo2On, addLfos);
 
     // If v equals the threshold exactly, neither flag is set. Opening takes precedence: when both
     // flags are set, the close ramp waits until g has reached 1.
@@ -107,27 +134,12 @@
         closing = 1;
 
     if (opening)
-    {
-        g += kAttack;
-        if (g > 1.0)
-        {
-            g = 1.0;
-            opening = 0;
-        }
-    }
+        stepRamp(g, kAttack, opening);
     else if (closing)
-    {
-        g -= kRelease;
-        if (g < 0.0)
-        {
-            g = 0.0;
-            closing = 0;
-        }
-    }
+        stepRamp(g, -kRelease, closing);
 
     // With depth 0.5 and g 0 the gain is 0.5; depth 1 makes the gain g alone.
-    double depth = depthPercent / 100.0;
-    depth = std::isfinite(depth) ? std::clamp(depth, 0.0, 1.0) : 0.0;
+    const double depth = depthFraction(depthPercent);
     return x * (depth * g + (1.0 - depth));
 }
 } // namespace vm
